The battle harness tests never ask for a unit by hand. Soldiers always go wherever the harness puts them, so a mistake in opening a unit early, naming a unit for a soldier, or moving on to a new army would go unnoticed and quietly skew any battle built that way. The clan each side receives and the running total of humans made are not checked either. Please extend the tests to cover these, including that a leader takes no place in a unit. The existing checks should stay as they are.

The fixture holds only a temporary data folder, and the existing cases around it exercise one path through the harness. The first case checks that the two sides have different indices and are mutual enemies, then checks the owners of two of the humans it made. The roster case makes soldiers of side 0 in a loop, passes no unit, and relies on the harness to open units as they fill up. That covers automatic filling well, but automatic filling is only half of what the harness offers.

The other half is explicit control. The harness declares NewUnit, which opens a unit in the next slot of the side's army and makes it the one the side's soldiers join from then on. Human takes an optional unit that overrides this choice. Clan and HumanCount are also part of the interface. A benchmark or test that wants a particular formation probably depends on exactly these calls, and a fault there would give it a differently shaped battle without any error.

The automatic case cannot stand in for them. The harness keeps a current unit and a count of soldiers made into it, so the interesting faults are in how that count interacts with an explicit request. Take three soldiers, then NewUnit, then twenty-six more soldiers. With a roster of 25, the rosters should be 3, 25 and 1. If NewUnit kept the old count of 3, the second unit would take only 22 soldiers and the third would get 4. The existing loop never leaves a unit part full before opening another, so it does not separate these two outcomes.

A unit named for a soldier needs a similar setup. I open two units for side 0 before making anybody, then put three soldiers in the first by name and two more with no unit given. The expected rosters are 3 and 2. If the argument were ignored, all five would land in the second unit. If a named unit became the current one, all five would land in the first. The deliberately unequal numbers mean that swapped units also fail the check. I give side 1 a unit of four soldiers in the same battle, so that opening a unit for one side is shown not to redirect the other side's soldiers.

Leaders are the third interaction. A leader commands the side's army and should not use up a place in the current unit. I make one soldier, then a leader, then twenty-four more soldiers, which comes to exactly 25 soldiers. The expected result is a single unit with a full roster and 26 humans made. If the leader were counted as a place, the last soldier would overflow into a second unit, leaving the first with 24. Making a soldier before the leader means the side already has a current army when the leader arrives, the same order the first case uses for side 1.

Armies deserve their own small case. The roster case reaches a second army only by filling ten whole units, so it does not show whether asking for units directly uses up the slots as well. Calling NewUnit kAiArmySlots times should leave one army, and one more call should give two armies and eleven units. This case needs no soldiers and no tick, because units and armies enter their tables when they are constructed. I use kAiArmySlots there so that the expectation names the rule it comes from.

For the clans, checking only that two pointers differ would be weak, so I also compare them with what the census lists. After the tick in the first case, the first clan under each side's record should be the clan the harness returns for that side. This ties Clan to the real tree and would catch the two sides being swapped. Both sides have a living soldier there, so neither depends on how the census treats a side with nobody in it.

HumanCount is cheapest to check where humans are already being made. It should be 0 before the first human and 3 at the end of the first case, where one of the three is a leader. In the roster case it should equal perSide, which shows that the total keeps rising across units and armies. The explicit unit case adds a total of 9 drawn from both sides, so the count is confirmed as one for the whole battle.

Three of the new cases need several plain soldiers at once, and repeating a loop for each group would hide the numbers that matter. I put a static Row helper in the fixture that takes the battle, the side, the number of soldiers, the z coordinate and an optional unit. It passes the unit straight through to Human, with nullptr as the default, so a call without a unit follows the same path as the roster loop. I leave the roster loop alone, because it spreads its soldiers over a grid and already reads clearly.

Timing matters for the roster checks. Rosters come from the census, which runs at the end of a tick, so each case that reads rosterCount calls Tick once first. One tick is also the safest amount: the humans are due at tick 1 and the first Tick runs tick 0, so nobody has moved or fought when the counts are read. Running longer would make the expectations depend on AI behaviour, which is not what these cases are about.

I considered checking which soldier sits in which unit, but the totals already tell the possible mistakes apart, and listing members would tie the tests to how a unit stores them. Buildings and the 3D character option also stay out of this work, since they concern geometry and engine state instead of how soldiers are grouped. The opening comment describes the subject of the tests, so it should mention units too. No existing check changes, and only test code is involved.

@@ -1,5 +1,5 @@
-// The battle harness: the world it stands up, the humans it makes and the
-// tick it runs.
+// The battle harness: the world it stands up, the humans it makes, the units
+// and armies they are put in and the tick it runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,12 @@
 
 class BattleHarness : public ::testing::Test {
 protected:
+    // Raw soldiers of the side in a row along z: in the unit given, else
+    // wherever the harness puts the side's next soldier.
+    static void Row(CAIBattleHarness& battle, int side, int count, float z, CUnit* unit = nullptr) {
+        for (int i = 0; i < count; ++i) battle.Human(side, {}, 20.0f + float(i), z, 0, unit);
+    }
+
     TempDataDir dir;
 };
 
@@ -28,6 +34,10 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(ai_kernel.relations[a][b], AI_RELATION_ENEMY);
     EXPECT_EQ(ai_kernel.relations[b][a], AI_RELATION_ENEMY);
+    ASSERT_NE(battle.Clan(0), nullptr);
+    ASSERT_NE(battle.Clan(1), nullptr);
+    EXPECT_NE(battle.Clan(0), battle.Clan(1));
+    EXPECT_EQ(battle.HumanCount(), 0);
 
     struct Made {
         int side;
@@ -61,18 +71,77 @@
     EXPECT_EQ(battle.Side(0)->outcome, AI_OUTCOME_UNDECIDED);
     EXPECT_EQ(humans[0]->owner, a);
     EXPECT_EQ(humans[2]->owner, b);
+    // The census finds each side's own clan at the top of its tree.
+    EXPECT_EQ(aiWorld_GetSide(a)->clans[0], battle.Clan(0));
+    EXPECT_EQ(aiWorld_GetSide(b)->clans[0], battle.Clan(1));
+    EXPECT_EQ(battle.HumanCount(), 3) << "the leader counts too";
 }
 
 TEST_F(BattleHarness, FillsUnitsToTheirRosterAndArmiesToTheirSlots) {
     CAIBattleHarness battle;
     const int perSide = 10 * kAiUnitRoster + 1;  // one more than an army holds
     for (int i = 0; i < perSide; ++i) battle.Human(0, {}, 20.0f + float(i % 50), 20.0f + float(i / 50), 0);
+    EXPECT_EQ(battle.HumanCount(), perSide);
     battle.Tick();
     EXPECT_EQ(aiWorld_UnitCount(), 11);
     EXPECT_EQ(aiWorld_ArmyCount(), 2);
     EXPECT_EQ(aiWorld_GetUnit(0)->rosterCount, uint32_t(kAiUnitRoster));
     EXPECT_EQ(aiWorld_GetUnit(10)->rosterCount, 1u);
     EXPECT_EQ(aiWorld_GetSide(battle.Side(0)->index)->soldiers.current, uint32_t(perSide));
+}
+
+TEST_F(BattleHarness, PutsSoldiersInTheUnitGivenElseInTheNewestOfTheirSide) {
+    CAIBattleHarness battle;
+    CUnit* first = battle.NewUnit(0);
+    CUnit* second = battle.NewUnit(0);
+    CUnit* enemy = battle.NewUnit(1);
+    ASSERT_NE(first, second);
+    Row(battle, 0, 3, 20.0f, first);
+    Row(battle, 0, 2, 21.0f);
+    Row(battle, 1, 4, 60.0f);
+    battle.Tick();
+    EXPECT_EQ(first->rosterCount, 3u);
+    EXPECT_EQ(second->rosterCount, 2u);
+    EXPECT_EQ(enemy->rosterCount, 4u);
+    EXPECT_EQ(aiWorld_UnitCount(), 3);
+    EXPECT_EQ(aiWorld_ArmyCount(), 2) << "one for each side";
+    EXPECT_EQ(battle.HumanCount(), 9);
+}
+
+// A unit opened while the one before has room starts its own count.
+TEST_F(BattleHarness, FillsAUnitOpenedEarlyToItsWholeRoster) {
+    CAIBattleHarness battle;
+    Row(battle, 0, 3, 20.0f);
+    CUnit* early = battle.NewUnit(0);
+    Row(battle, 0, kAiUnitRoster + 1, 21.0f);
+    battle.Tick();
+    ASSERT_EQ(aiWorld_UnitCount(), 3);
+    EXPECT_EQ(aiWorld_GetUnit(1), early);
+    EXPECT_EQ(aiWorld_GetUnit(0)->rosterCount, 3u);
+    EXPECT_EQ(early->rosterCount, uint32_t(kAiUnitRoster));
+    EXPECT_EQ(aiWorld_GetUnit(2)->rosterCount, 1u);
+}
+
+TEST_F(BattleHarness, LeavesTheUnitsPlacesToSoldiersWhenALeaderIsMade) {
+    CAIBattleHarness battle;
+    AIHarnessHuman leader;
+    leader.leader = true;
+    Row(battle, 0, 1, 20.0f);
+    battle.Human(0, leader, 20.0f, 30.0f, 0);
+    Row(battle, 0, kAiUnitRoster - 1, 21.0f);
+    battle.Tick();
+    ASSERT_EQ(aiWorld_UnitCount(), 1);
+    EXPECT_EQ(aiWorld_GetUnit(0)->rosterCount, uint32_t(kAiUnitRoster));
+    EXPECT_EQ(battle.HumanCount(), kAiUnitRoster + 1);
+}
+
+TEST_F(BattleHarness, StartsANewArmyOnceEverySlotHasAUnit) {
+    CAIBattleHarness battle;
+    for (int i = 0; i < kAiArmySlots; ++i) battle.NewUnit(0);
+    EXPECT_EQ(aiWorld_ArmyCount(), 1);
+    battle.NewUnit(0);
+    EXPECT_EQ(aiWorld_ArmyCount(), 2);
+    EXPECT_EQ(aiWorld_UnitCount(), kAiArmySlots + 1);
 }
 
 // The AI's generator is reseeded from the core generator every tick: the
